The start-up benchmark always measures a file of 100,000 patients, so it cannot show how start-up and the fuzzy searches scale with the size of the patient file. I want to name one or more patient counts on the command line, from 50 to 1,000,000, and have each measured in turn on a fresh file. Two or more counts should end with a table of their medians. The selective search must still find a handful of patients at each size. An unusable argument should print the usage and exit with status 2. Without arguments, the benchmark should report on 100,000 patients as it does today.

The size of the patient file is a compile-time constant here. `kPatients` is 100000, and it drives the loop that builds the rows, the `reserve` call and the report lines. The program therefore yields one point per figure. One point says whether start-up is fast today, but not whether its cost is constant, linear in the number of records or worse, and that is what someone changing the first fill or the search needs to know.

Editing the constant and rebuilding is not a real way out, because other lines silently depend on the value 100,000. The selective search text is the literal `患者9999`, and both its comment and the report line state 11 matches. In a file of 1,000 patients the names run from `患者0` to `患者999`, so that text finds nobody, while the report would still say 11 matches. The size has to become a parameter, and everything derived from it has to follow.

I take the sizes from the command line as plain numbers. An environment variable would fit the way this program already reads `MERVO_BENCH_PLAIN_MALLOC`, but a list of sizes reads more naturally as arguments. I read them through `QApplication::arguments()` once the application object exists, so options that Qt itself consumes, such as `-platform`, are no longer among them. With no arguments the list holds the default of 100,000.

The limits need reasons. The lower one is 50, because the first fill is expected to list 50 rows and the program prints a complaint when it does not; a smaller file would trigger that complaint for no fault of the window. That number becomes one constant shared by the check and the limit. The upper limit is 1,000,000, since all rows are built in a vector before a single `add_records` call, so memory grows with the count.

Anything that is not a number within those limits makes `patient_counts` return an empty list, and `main` then prints a usage line on standard error and returns 2. I prefer this to calling `std::exit` inside the parser. By then the temporary runtime directory exists, and returning from `main` lets its destructor remove it. Because all arguments are read before any file is filled, a typo in the third size does not waste the time spent on the first two.

The selective text should match a handful of patients at any size and remain `患者9999` at 100,000. Taking the last patient's number without its final digit does both. For 100,000 patients the last number is 99999, which gives 9999; it matches patient 9999 and patients 99990 to 99999, eleven in all. The match count is `last % 10 + 2`, here 9 plus 2, so the default report line still reads 11 matches.

Two other sizes show the rule at work. With 1,000 patients the last number is 999, the text becomes `患者99`, and it matches 99 and 990 to 999, again eleven. With 12,345 patients the last number is 12344, the text is `患者1234`, and it matches 1234 and 12340 to 12344, which is six, the same as 4 plus 2. Numbers with two further digits never come into play: even at the lower limit the text is `患者4`, and 400 lies far beyond 49.

The broad search needs no such care. Its text is `138`, and every generated phone starts with those digits whatever the size. The way the phones are generated does need a correction, though. The expression `(i * 7919) % 100000000` multiplies two `int` values, which is harmless up to 100,000 rows but overflows for larger files.

The first bad row is i = 271,182, where the product is 2,147,490,258, just above the largest 32-bit `int` of 2,147,483,647. Signed overflow is undefined, and in practice it would typically wrap to a negative value and put a minus sign inside the phone. Multiplying by `7919LL` gives the remainder 47,490,258 and the phone 13847490258. Since the remainder is below 100,000,000, casting it back to `int` is safe and the format string can stay. Smaller rows get exactly the phones they get now.

The loop that times the runs becomes the body of a function, `measure`, called once per size. I could instead wrap the loop in another loop inside `main`, but that would nest the timing code one level deeper and leave the per-file state, such as the temporary folder and the vectors of figures, mixed with the process-wide setup. I declare `measure` ahead of `main` and define it after, so the setup and the timing code both stay in their present order.

Each call creates its own `QTemporaryDir` for the program folder. A shared root with one subfolder per size would go wrong if the same size were given twice: the second fill would append to the existing database and double it. A folder per call also frees its space under `/dev/shm` before the next file is written, which matters when one of the files holds a million rows. The databases are closed before the function returns, so the folder is not removed under an open file.

The single-instance guard needs attention. Today `run > 0` replaces it with an empty function, because the process holds the guard from its first run. If that test stayed as it is, the first run of the second file would execute the real guard again in a process that already holds it. I do not know what it does then, and it may well treat the situation as a second copy. So I carry a `guard_held` flag across the files, and only the very first window runs the real guard. The consequence is that the first-run figure includes the guard for the first file alone, which I state in the function's comment.

For the output, each file prints the same lines as now, starting with the number of patients written, so the lines of each size stay together. A table of wall-time medians follows only when more than one size was measured. I leave CPU medians out of it because the lines above already give them and four columns are easy to read. A run without arguments therefore prints the same set of lines in the same wording.

There is no assertion here to extend, but a few things are worth checking by hand. A run without arguments should report 100,000 patients and 11 matches and print no table. A run with 1000 and 12345 should report 11 and 6 matches, and the row counts printed from the first run of each file should agree. The arguments 49, 1000001 and `abc` should each give the usage line and status 2. A run above 271,182 patients is worth doing once, to confirm that the broad search still lists what it should.

@@ -1,5 +1,9 @@
-// Start-up of the main window with 100,000 patients on file, and the fuzzy
-// search over them. Plain figures, printed; nothing is asserted.
+// Start-up of the main window with many patients on file, and the fuzzy search
+// over them. Plain figures, printed; nothing is asserted.
+//
+// The arguments are the numbers of patients to measure, 100,000 when there are
+// none: "1000 10000 100000" measures three files one after the other and ends
+// with a table of their medians, to show how the figures grow with the file.
 //
 //   startup:  from the creation of the main window to the window shown
 //             (databases opened, first fill of 50 rows, guard, sound)
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QAbstractItemView>
 #include <QAbstractItemModel>
@@ -37,14 +42,41 @@
 using bench::median;
 using bench::thread_cpu_ms;
 
-// Also named by the final report line of the broad search.
-constexpr int kPatients = 100000;
+// The file that is measured when the command line names none.
+constexpr int kDefaultPatients = 100000;
+// The rows of the first fill, and so the smallest file that can show them all.
+constexpr int kFirstFill = 50;
+// The largest file taken: its rows are all held in memory before they are written.
+constexpr int kMostPatients = 1000000;
 constexpr int kRuns = 5;
 
+// The wall-time medians of one file in milliseconds: a row of the closing table.
+struct Medians {
+    int patients = 0;
+    double startup = 0, selective = 0, broad = 0;
+};
+
+// The numbers of patients that the program's arguments ask for, the default one without any.
+// Empty when an argument is not a number within the limits.
+std::vector<int> patient_counts(const QStringList& arguments) {
+    std::vector<int> counts;
+    for (const QString& argument : arguments.mid(1)) {
+        bool is_number = false;
+        const int count = argument.toInt(&is_number);
+        if (!is_number || count < kFirstFill || count > kMostPatients) return {};
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultPatients);
+    return counts;
+}
+
+// Defined after main.
+Medians measure(int patients, const QString& base, bool& guard_held);
+
 // Lays out a program folder under root with the data folders, an empty library file and the
-// start-up sound; it then creates the databases and fills the patient file with kPatients rows in
-// one add_records call.
-std::string make_program_folder(const QString& root) {
+// start-up sound; it then creates the databases and fills the patient file with the given number
+// of rows in one add_records call.
+std::string make_program_folder(const QString& root, int patients) {
     QDir dir(root);
     dir.mkpath(QStringLiteral("病例数据"));
     dir.mkpath(QStringLiteral("资源数据/音效"));
@@ -62,13 +94,14 @@
         std::exit(1);
     }
     std::vector<std::vector<engine::Value>> rows;
-    rows.reserve(kPatients);
-    for (int i = 0; i < kPatients; ++i) {
+    rows.reserve(patients);
+    for (int i = 0; i < patients; ++i) {
         char phone[16], key[40];
         // 7919 times i, modulo 100,000,000 and zero-padded to 8 digits, gives each row "138" plus
         // 8 digits; for example, i = 1 gives 13800007919. Every phone therefore starts with "138",
         // which the broad search relies on.
-        std::snprintf(phone, sizeof phone, "138%08d", (i * 7919) % 100000000);
+        // The product leaves the range of int from i = 271,182 on, hence the wider type.
+        std::snprintf(phone, sizeof phone, "138%08d", static_cast<int>(i * 7919LL % 100000000));
         std::snprintf(key, sizeof key, "2025-%d-%d-%d-%d-%d%d", 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 60,
                       1000 + i % 98000);
         rows.push_back({"患者" + std::to_string(i), i % 2, 20 + i % 60, std::string("汉族"), i % 5, std::string(phone),
@@ -91,10 +124,9 @@
     // The offscreen platform lets the window be created and shown without a display, unless a
     // platform is already chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // /dev/shm, when present, keeps the 100,000-row file in memory-backed storage, so disk speed
+    // /dev/shm, when present, keeps the patient files in memory-backed storage, so disk speed
     // stays out of the figures.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    QTemporaryDir root(base + QStringLiteral("/mervo-bench-XXXXXX"));
     QTemporaryDir runtime(base + QStringLiteral("/mervo-bench-rt-XXXXXX"));
     // Owner-only permissions are the ones expected of an XDG runtime directory.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -104,10 +136,39 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ui::install_font_substitutions();
 
+    const std::vector<int> counts = patient_counts(QApplication::arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_startup [patients ...], each from %d to %d\n", kFirstFill, kMostPatients);
+        return 2;
+    }
+    bool guard_held = false;
+    std::vector<Medians> table;
+    for (const int patients : counts) table.push_back(measure(patients, base, guard_held));
+    if (table.size() > 1) {
+        std::printf("bench_startup: medians in ms\n%12s %12s %12s %12s\n", "patients", "start-up", "selective", "broad");
+        for (const Medians& row : table)
+            std::printf("%12d %12.1f %12.1f %12.1f\n", row.patients, row.startup, row.selective, row.broad);
+    }
+    return 0;
+}
+
+namespace {
+
+// Measures one file of the given number of patients in a program folder of its own under base,
+// prints its figures and returns the medians. The process takes the single-instance guard once, so
+// the first-run figure includes it for the first file only.
+Medians measure(int patients, const QString& base, bool& guard_held) {
+    QTemporaryDir root(base + QStringLiteral("/mervo-bench-XXXXXX"));
+    // The last patient's number without its last digit matches the patient of that number and those
+    // whose numbers have one digit more: 11 in a file of 100,000.
+    const int last = patients - 1;
+    const QString selective_text = QStringLiteral("患者%1").arg(last / 10);
+    const int selective_matches = last % 10 + 2;
+
     QElapsedTimer fill;
     fill.start();
-    const std::string folder = make_program_folder(root.path());
-    std::printf("bench_startup: %d patients written in %.2f s\n", kPatients, fill.elapsed() / 1000.0);
+    const std::string folder = make_program_folder(root.path(), patients);
+    std::printf("bench_startup: %d patients written in %.2f s\n", patients, fill.elapsed() / 1000.0);
 
     std::vector<double> startup, selective, broad, startup_cpu, selective_cpu, broad_cpu;
     for (int run = 0; run < kRuns; ++run) {
@@ -122,19 +183,20 @@
         double cpu = thread_cpu_ms();
         timer.start();
         auto* window = new shell::MainWindow;
-        // Only the first run executes the real guard, so the first-run figure is printed apart
-        // from the median.
-        if (run > 0) window->run_single_instance_guard = [] {};  // held since the first run
+        // Only the first window of the process executes the real guard, so the first-run figure is
+        // printed apart from the median.
+        if (guard_held) window->run_single_instance_guard = [] {};
+        guard_held = true;  // from this window's start-up on
         window->start_up_main_window();
         window->show();
         // Processing events counts the work that show() leaves queued as part of start-up.
         QCoreApplication::processEvents();
         startup.push_back(timer.nsecsElapsed() / 1e6);
         startup_cpu.push_back(thread_cpu_ms() - cpu);
-        if (listed_rows(window) != 50) std::fprintf(stderr, "first fill is not 50 rows\n");
+        if (listed_rows(window) != kFirstFill) std::fprintf(stderr, "first fill is not %d rows\n", kFirstFill);
 
         window->菜单_姓名或手机号模糊搜索->setChecked(true);
-        window->编辑框_搜索->setText(QStringLiteral("患者9999"));  // 11 matches
+        window->编辑框_搜索->setText(selective_text);
         cpu = thread_cpu_ms();
         timer.restart();
         window->patient_search();
@@ -151,7 +213,7 @@
         broad.push_back(timer.nsecsElapsed() / 1e6);
         broad_cpu.push_back(thread_cpu_ms() - cpu);
         const int broad_rows = listed_rows(window);
-        // The row counts are printed once, from the first run, as a check on the search texts.
+        // The row counts are printed once for each file, from its first run, as a check on the search texts.
         if (run == 0)
             std::printf("bench_startup: selective search lists %d rows, broad search %d rows\n", selective_rows,
                         broad_rows);
@@ -161,10 +223,12 @@
     }
     engine::databases().close_all();
     std::printf("bench_startup: start-up to window shown, %d patients: median %.1f ms (CPU %.1f ms; first run %.1f ms)\n",
-                kPatients, median(startup), median(startup_cpu), startup.front());
-    std::printf("bench_startup: fuzzy search, 11 matches: median %.1f ms (CPU %.1f ms)\n", median(selective),
-                median(selective_cpu));
-    std::printf("bench_startup: fuzzy search, all %d match: median %.1f ms (CPU %.1f ms)\n", kPatients, median(broad),
+                patients, median(startup), median(startup_cpu), startup.front());
+    std::printf("bench_startup: fuzzy search, %d matches: median %.1f ms (CPU %.1f ms)\n", selective_matches,
+                median(selective), median(selective_cpu));
+    std::printf("bench_startup: fuzzy search, all %d match: median %.1f ms (CPU %.1f ms)\n", patients, median(broad),
                 median(broad_cpu));
-    return 0;
-}
+    return {patients, median(startup), median(selective), median(broad)};
+}
+
+}  // namespace
